The hostile-file tests claim that one endless line cannot take all memory, yet nothing measures memory. Each call runs in a child under an alarm, so a reader that takes a huge line whole and then reports an error within the time allowed still passes. Please make a call that takes far more memory than reading a configuration file needs fail, with a message that says so. Add a case with a regular file whose line is larger than that allowance, covering getting and setting a key value, and show that the check catches a whole-file read.

EndsInTime forks, sets an alarm of kSecondsAllowed seconds, which is 10, runs the call and exits with 0 or 1 according to its bool. The parent then distinguishes a signal, a non-zero exit status and success. Death by a signal, the alarm's included, and the returned result are therefore the only two things it can judge. The comment at the top of the file also says that a line is bounded so that an endless one cannot take all memory, and no part of the helper looks at memory.

The gap matters because a machine can copy a lot of data in 10 seconds. Suppose a reader collects a line of 64 MiB, then notices that the line is too long and returns its failure value. Today the child exits with 0 and the parent returns AssertionSuccess, although the bound did not protect memory at all. Only growth that lasts until the alarm or another signal kills the child is caught, and then it is reported as a signal rather than as memory use.

I want the child to measure itself. getrusage with RUSAGE_SELF gives the peak resident size in ru_maxrss, which Linux counts in KiB. If I read it just before and just after the call, the difference is what the call added to the peak. The starting value matters, because the forked child already holds the test program's own pages, and that amount varies with the build.

The obvious alternative is setrlimit with RLIMIT_AS in the child, which would stop a greedy call rather than judge it afterwards. I prefer not to use it, because it counts address space and not memory in use. A build with a sanitizer reserves an enormous range at start, so a useful limit would make innocent allocations fail there. A failed allocation could also make the library return its failure value, and the test would then take that for a proper refusal. Measuring leaves the behaviour of the call alone, and the existing alarm still ends one that never stops.

I set the allowance at 32 MiB, written as 32 * 1024 KiB. The tests should not depend on the exact line bound inside the library, so the figure has to be generous: page faults on library code, allocator overhead and sanitizer bookkeeping all count towards the peak. It also has to be clearly smaller than the line in the new case, so I derive the line length from the allowance, at twice its size. The two then stay in proportion if somebody changes the constant.

The child needs a third exit status for this. I use 2 for a call that grew past the allowance and test it before the bool, so growth is reported even when the call returned what was expected. The parent handles that status before its general non-zero check, because otherwise the message would be "the call returned another result", which would mislead. Status 1 keeps its meaning and its text.

Two inputs show the difference. A call that reads a file of 64 MiB plus 13 bytes into memory and returns true exits with 0 today and counts as a success. With the measurement its peak rises by at least about 65536 KiB, which is more than 32768, so the child exits with 2 and the failure says that the call took more than 32768 KiB of memory. A call that returns false after a small allocation exits with 1 before and after, with the same message.

The new case needs a regular file, since a device is meant to be refused before any line is read and would say nothing about the line bound. I fill it with 64 MiB of 'x', a newline and a normal key entry. I assert that WriteFile succeeded, because a full temporary directory would otherwise leave a shorter file and a confusing failure. Reading the key must be refused with QLIB_ERR_READ, and setting it must return a negative value, both within the allowance. The header promises that a failed rewrite leaves the target untouched, so I also check the file's size, with stat to avoid loading the file again in the parent.

A measurement that silently reads zero would make every call look modest, so the case also has to prove that the check can fail. test_support::ReadFile copies the whole file through a stringstream, which is exactly the behaviour I want to catch. I run it through EndsInTime, expect a failure and look for the word memory in the message, so that an alarm or a wrong size cannot pass for the intended reason.

Since the check sits in the helper, every call that goes through EndsInTime gets it. The refusals there should need very little memory, so I expect them to stay far below 32 MiB. The comment at the top and the one above EndsInTime both have to mention memory, and the latter also has to explain the new status. The cost is a temporary file of 64 MiB for one test, which I consider acceptable for a claim that is otherwise unchecked.

@@ -1,9 +1,11 @@
 // The readers and rewriters of configuration files take only regular files:
 // a device never ends and a FIFO blocks until a writer comes, so both are
 // refused at once. A line is bounded, so one endless line cannot take all
-// memory. Each call runs in a child with an alarm: a reader that hangs or
-// grows without end fails the test instead of stopping the suite.
+// memory. Each call runs in a child with an alarm, and the memory it took is
+// measured: a reader that hangs, grows without end or takes a huge line whole
+// fails the test instead of stopping the suite.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +26,35 @@
 using test_support::WriteFile;
 
 constexpr unsigned kSecondsAllowed = 10;
+// How much one call may add to the peak memory of its child: far more than a
+// bounded line needs, so allocator and sanitizer overhead does not matter.
+constexpr long kKibAllowed = 32 * 1024;
+// The exit status of a child whose call took more than that.
+constexpr int kExitGrew = 2;
+
+// The peak resident memory of this process so far; Linux counts it in KiB.
+long PeakKib() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // Runs `call` in a child; its exit status: 0 when the call returned what the
-// test expects, 1 when not. A child killed by the alarm (or anything else)
-// counts as a failure too.
+// test expects, 1 when not, kExitGrew when the call took too much memory,
+// whatever it returned. A child killed by the alarm (or anything else) counts
+// as a failure too.
 ::testing::AssertionResult EndsInTime(const std::function<bool()> &call) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(kSecondsAllowed);
-        _exit(call() ? 0 : 1);
+        // The child starts with the pages of the test program: only the growth
+        // is the call's own.
+        const long before = PeakKib();
+        const bool expected = call();
+        if (PeakKib() - before > kKibAllowed) {
+            _exit(kExitGrew);
+        }
+        _exit(expected ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -40,6 +62,9 @@
     }
     if (WIFSIGNALED(status)) {
         return ::testing::AssertionFailure() << "the call did not end: signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kExitGrew) {
+        return ::testing::AssertionFailure() << "the call took more than " << kKibAllowed << " KiB of memory";
     }
     if (WEXITSTATUS(status) != 0) {
         return ::testing::AssertionFailure() << "the call returned another result";
@@ -115,4 +140,24 @@
     EXPECT_STREQ(value, "found");
 }
 
+// The file is regular, so only the bound on a line keeps the memory small.
+TEST(HostileFiles, ALineLargerThanTheMemoryAllowedIsNotTakenWhole) {
+    TempDir dir;
+    const std::string path = dir.Path("huge.conf");
+    const std::size_t line_bytes = 2 * static_cast<std::size_t>(kKibAllowed) * 1024;
+    ASSERT_TRUE(WriteFile(path, std::string(line_bytes, 'x') + "\nkey=\"found\"\n"));
+
+    // A call that does take the whole line is caught, though its result is right.
+    const ::testing::AssertionResult whole =
+        EndsInTime([&] { return test_support::ReadFile(path).size() == line_bytes + 13; });
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("memory"), std::string::npos) << whole.message();
+
+    EXPECT_TRUE(EndsInTime([&] { return GetKeyRefused(path) && QLIBCErrGet() == QLIB_ERR_READ; }));
+    EXPECT_TRUE(EndsInTime([&] { return QLIBCFileSetKeyValue(path.c_str(), "key", "v", nullptr) < 0; }));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), line_bytes + 13) << "a refused rewrite changed the file";
+}
+
 }  // namespace
